Relationship targets in a spreadsheet package are resolved only when they begin with a slash or when their ".." segments stand at the front. A target such as "./worksheets/sheet1.xml" or "worksheets/../styles.xml" becomes a name that no ordinary zip entry carries, so the sheet or styles behind it cannot be read. Relationships marked as external are also treated as parts of the package, and they can displace a real part of the same type. Folder segments "." and ".." should be resolved wherever they stand in a target, and external relationships should be left out of the result.

The relationship reader turns each Target attribute into the name of a zip entry, because the zip reader looks parts up by that name. The conversion happens in `resolve_target`. It treats a target with a leading slash as absolute and returns the remainder as it stands. For any other target it strips "../" from the front as long as it finds one, climbing one folder in `path` each time, and then glues the rest onto `path`.

That covers the two commonest spellings but not the whole range of relative references. A target is a URI reference, so a "." segment may stand in it, and a ".." may follow a folder name. The `while` loop tests only the start of `rest`, so it stops at the first segment that is not "..". Whatever comes after that is copied literally, dot segments included, and the absolute branch does not look for them at all.

With `base_folder` equal to "xl/", the target "./worksheets/sheet1.xml" never enters the loop, and the result today is "xl/./worksheets/sheet1.xml". The package has the sheet under "xl/worksheets/sheet1.xml", so a lookup by the resolved name finds nothing. In the same way "worksheets/../styles.xml" gives "xl/worksheets/../styles.xml", and "/xl/./styles.xml" gives "xl/./styles.xml". All three are legal ways to name parts that exist.

The second gap is in `read_relationships`. The callback reads Id, Target and Type but ignores TargetMode, the attribute that says whether a target lies inside the package. An external target "Prices.xlsx" therefore becomes "xl/Prices.xlsx" in `out.targets`, a part that was never promised. It also goes into `out.by_type`, where the last relationship of a type wins. An external relationship that comes after an internal one of the same type therefore replaces a good part name with a useless one.

Both gaps concern the same question, namely which zip entry a relationship stands for, so I want to answer them together. For the dot segments I prefer to walk the target segment by segment instead of adding more prefix cases to the loop. Accepting "./" beside "../" at the front would mend the first example but not "worksheets/../styles.xml". A walk needs only one rule per segment: ".." climbs, "." is dropped, and anything else is appended with its slash.

The absolute case fits the same walk if it merely starts from an empty path instead of `base_folder`. Then "/xl/./styles.xml" gets the same treatment as a relative target and gives "xl/styles.xml", while "/xl/a.xml" still gives "xl/a.xml". This also removes the early return, so there is one path through the function.

Climbing deserves a small helper, `climb`, because the present position arithmetic is the hardest line to read here. The path is either empty or ends in a slash, so I can drop that slash and then erase everything after the previous one. An empty path stays empty, which keeps the present behaviour of remaining at the package root when a target has more ".." segments than there are folders. For example, "../../a.xml" from "xl/" gives "a.xml" both before and after.

Under the new walk, "worksheets/../styles.xml" first makes `path` "xl/worksheets/", then climbs back to "xl/", and finally appends "styles.xml", which gives "xl/styles.xml". The existing case "../drawings/d.xml" from "xl/worksheets/" still climbs to "xl/" and gives "xl/drawings/d.xml". Empty segments are kept, so a doubled slash inside a target comes out as it does now. I also take the last segment as written, because it names the entry itself; a target that ends in a bare ".." names a folder and has no part to find.

For external relationships I skip the element before anything is stored. Storing the raw target instead would put something that is not an entry name into maps whose values are documented as parts. The check compares TargetMode with "External" exactly, since that is the spelling the package format defines, and a missing attribute means internal. Relationships without TargetMode therefore behave as they do today.

This has consequences that callers can notice. An id whose relationships are all external is now absent from `targets`, where it used to map to a name that could not be read. The workbook readers pass a fallback such as "xl/styles.xml" to `part_of_type`, so a type known only from an external relationship should now probably lead to that fallback. How the xlsx reader treats a sheet id with no target still has to be checked, although a worksheet stored outside its own workbook package would be very unusual.

There is one trade-off in the folding. If a zip archive literally stores an entry as "xl/./styles.xml" and its relationship spells the target the same way, today's literal copy matches and the folded name does not. The package format does not allow dot segments in part names, so I accept that in exchange for reading valid targets. Two comments in the callback also need care: a repeated id now keeps the last target inside the package, and only internal relationships of one type overwrite each other.

A test should build a small package whose relationships use "./worksheets/sheet1.xml", "worksheets/../styles.xml" and "/xl/./styles.xml", and should check the resolved names in `targets`. It should keep one plain target, one leading "../" and one climb past the root, to pin down what must not change. For external relationships, it should place an external styles relationship after an internal one and check that `by_type` still holds the internal part and that the external id is absent.

@@ -2,8 +2,10 @@
  * Finds and parses XML parts inside a spreadsheet package without depending on namespace prefixes.
  * Lookups compare names after the prefix is cut off, and parsing comes down to one yes or no that
  * covers an absent part, malformed text and an absent root. The relationship reader builds on both
- * to turn targets into zip entry names, the form in which the zip reader takes them. The sheet
- * helpers match a sheet by its exact name and reopen the package to unpack its part.
+ * to turn targets into zip entry names, the form in which the zip reader takes them: "." and ".."
+ * segments are resolved wherever they stand, and relationships that point outside the package are
+ * left out. The sheet helpers match a sheet by its exact name and reopen the package to unpack its
+ * part.
  */
 #include "config/xlsx_reader/xml_parts.h"
 
@@ -45,21 +47,42 @@
 
 namespace {
 
+// An external relationship has its target outside the package, for example another workbook, so no
+// zip entry stands for it. A relationship without a TargetMode is internal.
+bool is_external(const XMLElement& relationship) {
+  const char* mode = attribute(relationship, "TargetMode");
+  return mode && std::string_view(mode) == "External";
+}
+
+// Moves a folder path, which is empty or ends in a slash, to its parent: "xl/worksheets/" becomes
+// "xl/", and "xl/" becomes the package root "". The root has no parent and stays as it is.
+void climb(std::string& path) {
+  // The trailing slash goes first, or the search would find that one and never climb.
+  if (!path.empty()) path.pop_back();
+  const auto slash = path.find_last_of('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // Zip entry names have no leading slash, so an absolute "/xl/a.xml" becomes "xl/a.xml". With base
-// "xl/worksheets/", "../drawings/d.xml" climbs to "xl/" and gives "xl/drawings/d.xml".
+// "xl/worksheets/", "../drawings/d.xml" climbs to "xl/" and gives "xl/drawings/d.xml". Entry names
+// have no "." or ".." folders either: with base "xl/", "./a.xml" and "b/../a.xml" both give
+// "xl/a.xml".
 std::string resolve_target(std::string_view base_folder, std::string_view target) {
-  if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-  std::string path(base_folder);
-  std::string_view rest = target;
-  while (rest.starts_with("../")) {
-    rest.remove_prefix(3);
-    // The search starts before the trailing slash, or it would find that one and never climb; the
-    // size test keeps the subtraction from wrapping. "xl/" has no earlier slash and becomes the
-    // package root.
-    const auto slash = path.find_last_of('/', path.size() >= 2 ? path.size() - 2 : 0);
-    path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const bool absolute = target.starts_with('/');
+  std::string path(absolute ? std::string_view() : base_folder);
+  std::string_view rest = absolute ? target.substr(1) : target;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (segment == "..") {
+      climb(path);
+    } else if (segment != ".") {
+      path.append(segment).append("/");
+    }
   }
-  return path + std::string(rest);
+  // What follows the last slash names the entry itself and is taken as written.
+  path.append(rest);
+  return path;
 }
 
 }  // namespace
@@ -77,13 +100,13 @@
     const char* id = attribute(r, "Id");
     const char* target = attribute(r, "Target");
     const char* type = attribute(r, "Type");
-    if (!id || !target) return;
+    if (!id || !target || is_external(r)) return;
     const std::string part = resolve_target(base_folder, target);
-    // A repeated id keeps the last target.
+    // A repeated id keeps the last target inside the package.
     out.targets[id] = part;
     const std::string_view kind = type ? type : "";
-    // With no slash, npos + 1 wraps to 0 and the whole type is kept. Relationships of the same
-    // type overwrite each other, so lookup by type suits kinds that occur once.
+    // With no slash, npos + 1 wraps to 0 and the whole type is kept. Internal relationships of the
+    // same type overwrite each other, so lookup by type suits kinds that occur once.
     out.by_type[std::string(kind.substr(kind.find_last_of('/') + 1))] = part;
   });
   return out;
